When the splash panel is small enough that the banner band is scaled to less than half its source size, in width or in height, the scaled picture is built from only some of the source pixels. Thin ink lines and lettering then break up or vanish, and which strokes survive changes as the panel is resized. In that range, every source pixel of the band should count towards the scaled picture in proportion to the area it covers, whatever pixel stride the decoded picture has. At half size and above, the scaled band must stay exactly as it is now.

`bilinearTaps` gives each output position exactly two source samples, `first` and `second`, and a weight out of 256 for the second. It maps pixel centres onto pixel centres, which is right for enlarging and for mild shrinking. Two samples per output pixel can reach at most `2 * count` source samples, though. Once `length` is greater than that, some samples are necessarily read by no output pixel at all.

A small case shows it. With `length` 8 and `count` 2 the ratio is 4, so the centres land at 1.5 and 5.5. The taps are samples 1 and 2, then samples 5 and 6, each with weight 128, and samples 0, 3, 4 and 7 are ignored. If sample 3 is 255 and the rest are 0, both output pixels are 0 and the stroke disappears. If the stroke sits on sample 2 instead, the first pixel gets about half its brightness. For comic artwork with thin outlines, that means lines which appear and vanish as the size changes.

The cure is to let an output pixel read as many samples as it covers. Output position `i` covers the source interval from `i * ratio` to `(i + 1) * ratio`, and each sample should weigh as much as its share of that interval. In the example above, the first pixel then reads samples 0 to 3 with weight 64 each, so a 255 on sample 3 gives 64 after rounding, wherever in the group the stroke lies.

The switch between the two filters belongs at a ratio of exactly 2, and there is a good reason beyond the sample count. At ratio 2 the bilinear centre falls at `2 * i + 0.5`, so it already averages samples `2 * i` and `2 * i + 1` equally, which is just what area averaging gives. The picture therefore does not jump when a resize crosses the threshold. Testing `length > 2 * count` in integers also keeps the boundary free of floating-point doubt.

I considered halving the picture repeatedly until the remaining step is bilinear. That needs intermediate images, and the final step is still not an exact coverage average. Asking JUCE for a higher resampling quality is another option, but the result then depends on the renderer behind the image, and it gives up the row-based passes that this function exists for. Generalising the taps keeps the same two passes and the same integer arithmetic.

So a tap becomes a first sample, a number of samples and an index into a shared list of weights. One flat list per axis avoids a separate allocation for each output pixel. In the bilinear range the list holds `256 - weight` and `weight`, computed as today. When the centre is held on the last sample, the weight of the second tap is 0, so a single weight of 256 is equivalent and there is no sample beyond the edge to read.

The averaging weights need care, because rounding each one separately could make the total 255 or 257 and shift the brightness slightly. I round the accumulated coverage instead and store the differences, so the total always ends at 256. With `length` 5 and `count` 2 the ratio is 2.5, and the first pixel gets 102, 103 and 51, while the second gets 51, 103 and 102. Today those two pixels read samples 0 and 1, then samples 3 and 4, and sample 2 is lost. Now sample 2 contributes to both.

The sums keep their range. Each pass has non-negative weights that add up to 256, so a byte of 255 reaches at most 255 × 65536 before the final rounding, which fits an `int` easily. All bytes of a pixel also share the same weights, so premultiplied colour channels still cannot exceed their alpha. The two axes choose their filter independently, so a band squeezed in only one direction is averaged in that direction alone.

The early return for differing pixel strides needs attention too. It hands the work to `rescaled` with `mediumResamplingQuality`, which is the same bilinear look that the file's own filter imitates, so it probably loses pixels in the same way. A native RGB image that pads its pixels to four bytes would take that path, because the band is a `SoftwareImageType` image. Fixing only the matching-stride case would leave the result dependent on the platform.

For a far shrink I therefore step through the source with its own stride and write with the band's stride. The colour bytes of an RGB pixel come first in both layouts, so any padding byte is filtered but never written. For mild scaling with differing strides the call to `rescaled` stays, which keeps those results as they are. It also stays as a guard if the source pixel were narrower than the band's, since there would be no bytes to read for the difference; a software image of the same format should never meet that case.

The cost grows only where it has to. The vertical pass now reads every source row the band covers, plus at most one extra row per output row at the interval boundaries. The horizontal pass does the same for columns. `std::fill` clears the accumulator for each output row, and `std::ceil` finds the end of each interval, so I include `<algorithm>` and `<cmath>` for them.

An existing test compares against `rescaled` at medium quality. It should hold as long as its size is at least half the source, which still has to be checked, because in that range the sums are the same integers as before. A new test should draw a banner with single bright columns at a third or a quarter of its size and expect each one to leave a trace, whichever column it is. A flat-coloured banner should keep its exact colour at any size, which pins down the weight total, and a size of exactly half should match today's output.

@@ -3,41 +3,87 @@
 #include "ui/look/ComicPalette.h"
 #include "ui/widgets/PictureDecoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Plonkwerk::UI
 {
 namespace
 {
-/** One output position of a bilinear resampling: the two source samples and the second's weight
-    out of 256. */
+/** One output position of a resampling: it reads `count` neighbouring source samples from `first`
+    on. Their weights start at index `weights` of Resampling::weights and add up to 256. */
 struct Tap
 {
-    int first, second, weight;
+    int first, count, weights;
 };
 
-/** Where each of `count` output pixels samples a source `length` pixels long: pixel centres are
-    mapped onto pixel centres, the ends held at the edge. */
-std::vector<Tap> bilinearTaps (int length, int count)
-{
-    std::vector<Tap> taps ((size_t) count);
+/** The taps of all output positions along one axis, with their weights in one list. */
+struct Resampling
+{
+    std::vector<Tap> taps;
+    std::vector<int> weights;
+};
+
+/** Whether two samples per output pixel are too few to reach every source pixel. */
+bool shrinksBelowHalf (int length, int count)
+{
+    return length > 2 * count;
+}
+
+/** Where each of `count` output pixels samples a source `length` pixels long. Down to half the
+    length this is bilinear: pixel centres are mapped onto pixel centres, the ends held at the
+    edge. Below that, each output pixel averages the stretch of the source that it covers; at
+    exactly half the length the two agree. */
+Resampling resamplingTaps (int length, int count)
+{
+    Resampling result;
+    result.taps.reserve ((size_t) count);
     const double ratio = (double) length / (double) count;
 
     for (int i = 0; i < count; ++i)
     {
-        const double at = juce::jlimit (0.0, (double) (length - 1), ((double) i + 0.5) * ratio - 0.5);
-        const int first = (int) at;
-        taps[(size_t) i] = { first, std::min (first + 1, length - 1), juce::roundToInt ((at - first) * 256.0) };
-    }
-
-    return taps;
-}
-
-/** The source area of the picture scaled to width × height by bilinear filtering (the look of
-    JUCE's medium resampling quality), in the picture's pixel format. Each byte of a pixel is
-    filtered on its own, which is exact for RGB and for premultiplied ARGB alike. It runs in two
-    passes over whole rows (blend two source rows, then the columns), a fraction of the cost of a
-    transformed image fill. */
+        const int start = (int) result.weights.size();
+        int first = 0;
+
+        if (shrinksBelowHalf (length, count))
+        {
+            const double begin = (double) i * ratio;
+            const int end = std::min ((int) std::ceil ((double) (i + 1) * ratio), length);
+            first = (int) begin;
+            int given = 0;
+
+            // The running total is rounded, not the single weight, so the sum is always 256.
+            for (int sample = first; sample < end; ++sample)
+            {
+                const double covered = std::min (1.0, ((double) (sample + 1) - begin) / ratio);
+                const int total = juce::roundToInt (covered * 256.0);
+                result.weights.push_back (total - given);
+                given = total;
+            }
+        }
+        else
+        {
+            const double at = juce::jlimit (0.0, (double) (length - 1), ((double) i + 0.5) * ratio - 0.5);
+            first = (int) at;
+            const int weight = juce::roundToInt ((at - first) * 256.0);
+            result.weights.push_back (256 - weight);
+
+            if (first + 1 < length) // on the last sample the second weight is 0
+                result.weights.push_back (weight);
+        }
+
+        result.taps.push_back ({ first, (int) result.weights.size() - start, start });
+    }
+
+    return result;
+}
+
+/** The source area of the picture scaled to width × height, in the picture's pixel format: by
+    bilinear filtering (the look of JUCE's medium resampling quality), or by averaging along an
+    axis that shrinks below half. Each byte of a pixel is filtered on its own, which is exact for
+    RGB and for premultiplied ARGB alike. It runs in two passes over whole rows (blend the source
+    rows, then the columns), a fraction of the cost of a transformed image fill. */
 juce::Image scaledBand (juce::Image picture, juce::Rectangle<int> source, int width, int height)
 {
     source = source.getIntersection (picture.getBounds());
@@ -48,34 +94,48 @@
     juce::Image band (picture.getFormat(), width, height, false, juce::SoftwareImageType());
     const juce::Image::BitmapData from (picture, source.getX(), source.getY(), source.getWidth(), source.getHeight(), juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (band, juce::Image::BitmapData::writeOnly);
-    const int bytes = from.pixelStride;
-
-    if (to.pixelStride != bytes)
+    const int step = from.pixelStride; // may include a padding byte after the colours
+    const int bytes = to.pixelStride;
+    const bool averages = shrinksBelowHalf (source.getWidth(), width) || shrinksBelowHalf (source.getHeight(), height);
+
+    if (step < bytes || (step != bytes && ! averages))
         return picture.getClippedImage (source).rescaled (width, height, juce::Graphics::mediumResamplingQuality);
 
-    const auto rows = bilinearTaps (source.getHeight(), height);
-    const auto columns = bilinearTaps (source.getWidth(), width);
-    std::vector<int> blended ((size_t) (source.getWidth() * bytes)); // two source rows, weighted out of 256
+    const auto rows = resamplingTaps (source.getHeight(), height);
+    const auto columns = resamplingTaps (source.getWidth(), width);
+    std::vector<int> blended ((size_t) (source.getWidth() * step)); // the source rows of one output row, weighted out of 256
 
     for (int y = 0; y < height; ++y)
     {
-        const auto& r = rows[(size_t) y];
-        const auto* upper = from.getLinePointer (r.first);
-        const auto* lower = from.getLinePointer (r.second);
-
-        for (size_t i = 0; i < blended.size(); ++i)
-            blended[i] = upper[i] * (256 - r.weight) + lower[i] * r.weight;
+        const auto& r = rows.taps[(size_t) y];
+        std::fill (blended.begin(), blended.end(), 0);
+
+        for (int t = 0; t < r.count; ++t)
+        {
+            const auto* line = from.getLinePointer (r.first + t);
+            const int weight = rows.weights[(size_t) (r.weights + t)];
+
+            for (size_t i = 0; i < blended.size(); ++i)
+                blended[i] += line[i] * weight;
+        }
 
         auto* out = to.getLinePointer (y);
 
         for (int x = 0; x < width; ++x, out += bytes)
         {
-            const auto& c = columns[(size_t) x];
-            const int* left = blended.data() + c.first * bytes;
-            const int* right = blended.data() + c.second * bytes;
+            const auto& c = columns.taps[(size_t) x];
+            const int* samples = blended.data() + c.first * step;
+            const int* weights = columns.weights.data() + c.weights;
 
             for (int k = 0; k < bytes; ++k)
-                out[k] = (juce::uint8) ((left[k] * (256 - c.weight) + right[k] * c.weight + 32768) >> 16);
+            {
+                int sum = 32768; // half of the divisor, to round to the nearest
+
+                for (int t = 0; t < c.count; ++t)
+                    sum += samples[t * step + k] * weights[t];
+
+                out[k] = (juce::uint8) (sum >> 16);
+            }
         }
     }
 
